GameServices promises that every callback arrives through the main-thread queue, never inside the call, and that a sign-in is answered once. Only the local client keeps that promise: the facade hands the game's callback straight to any other installed client. Such a client can run game code on its own thread, run it before the call returns, or run it twice. If it is replaced while a call is open, the caller may never hear back. Results from installed clients should reach the game on the main-thread queue, at most once, and calls still open at replacement should fail. The local client's behaviour must not change.

The facade has two halves. Before activation it answers by itself through PostResult, or through a posted lambda in LoadAchievements, so those failures always go through the main-thread queue. After activation, Authenticate, ReportProgress and LoadAchievements pass the game's own callback on with std::move(callback) and do nothing further with it. From then on the timing, the thread and the number of invocations are up to the client.

For LocalGameServices this works, because it posts its outcomes itself. For any other client it does not. The comment above PostResult already says that real clients answer from their own threads or the next frame, while the header states that every callback runs on the main thread, after the frame's components and tasks, and never inside the call. Nothing in the facade turns the first behaviour into the second.

This matters because callbacks touch game state. The login manager's sign-in callback captures this, and on success the login code opens the achievements screen, which is main-thread work. Running that on a platform SDK's thread is a data race, and running it inside Authenticate re-enters the caller before it has finished its own step.

Replacement is the second half of the problem. Install assigns the new client over the old one, which destroys the old client, and then clears activated. If the old client still holds a callback, that callback is destroyed with it unless the client answers on its way out. A game waiting for the sign-in outcome would then wait for good.

I could require each client to post its own results, as the local one does. That would repeat the same rule in every implementation, and it would not help with replacement, because the client being destroyed is the one that would have to report. The facade sees every call and every Install, so it is the right place for this. The header does not have to change either: GameServices::State is defined in this source file, so it can hold the bookkeeping.

I therefore keep one object per call handed to a client, an OpenCallOf holding the caller's callback, a settled flag and a mutex. The client receives a small wrapper that calls Answer. The first Answer marks the call settled and posts the result; a later one is ignored with a log line. Two result types are in use, bool and std::vector<AchievementState>, and a value-initialised Result is the right failure for both: false and an empty list. One template covers them, and PostResult becomes a template too, so that all three posting places share it.

The local client is exempt. It already posts, and a second post from inside the queue run would wait for the next frame, because RunMainThreadQueue leaves calls posted during a run for later. Game code and tests that expect the outcome on the first run would see it one run late. Relay therefore returns the callback untouched when the client is a LocalGameServices, and that includes an empty callback. Another client that posts by itself does pay that extra run, which I accept in exchange for a guarantee that does not depend on trusting it.

Take an installed client whose Authenticate simply calls callback(true). Today the game's callback runs with true before GameServices::Authenticate returns. With the relay, Authenticate returns first, and the callback gets true on the next RunMainThreadQueue. If the client calls callback(true) and then callback(false), today the game hears both. Afterwards it hears true once, and the log gets "GameServices: answer to sign-in ignored: the call is already settled".

Now take a client that stores the callback and is replaced by Reset before answering. Today the stored callback is simply destroyed with the client. In the new code, Install calls FailAll before it assigns the new client, so the caller gets false on the next queue run and the log reads "GameServices: sign-in failed: the client was replaced before it answered". Failing the calls before the old client is destroyed is deliberate. An answer sent from its destructor, or from a thread that the destructor joins, then finds the call settled and cannot report success on behalf of a client that is gone. An answer given before the replacement has already been posted and keeps its outcome.

Answer runs under the mutex up to and including the post. If I released the lock first, the main thread could tear the calls down between the settled check and the post. The callback is also moved into the posted task, not copied. With a copy, the client's thread could end up destroying the last captures, which probably belong to main-thread objects.

The end of the game needs separate treatment, because nobody is left to receive a failure. OpenCalls drops its calls in its destructor and posts nothing. It is declared after the client in State, so it is destroyed first, and a client thread that answers during shutdown finds a settled call. State also calls Worker::Prepare in its constructor, as the Worker header asks of context parts that queue work. The pool, and probably the queue with it, is then made earlier and outlives the client.

Callers may pass no callback at all, as Authenticate(nullptr) does. An installed client that invokes what it is given without checking would throw on an empty std::function today. The wrapper is never empty, and PostResult already returns early when the caller's callback is empty, so that case becomes harmless. The list of calls stays short, because Track removes settled entries before it adds a new one.

Two limits remain. A client that stays installed and never answers leaves its caller waiting; a timeout would be guesswork, since a sign-in screen can stay open for as long as the player likes. And an answer from a thread that belongs to no context goes to the newest living context's queue, which is how Worker picks a queue anyway. That only matters if games nest while a client is still busy.

Tests should install a small client that stores its callbacks. They should check that an answer inside the call is not delivered until the queue runs, that an answer from a std::thread arrives on the main thread, that a second answer changes nothing, and that Install gives false for an open report and an empty list for an open load. A late answer after the replacement should reach nobody. The existing tests over the local client should pass as they are, which confirms that its outcomes still arrive on the same queue run.

@@ -5,13 +5,21 @@
  * outcome returns as a task posted to the main thread. The order needed is initialise, activate,
  * authenticate, then report. Progress and unlock dates are looked up in the store at each query,
  * while the signed-in flag and the token live and die with the client object.
+ *
+ * The local client posts its outcomes itself. Any other client may answer from any thread, or
+ * inside the call, so the facade keeps an entry for each call it hands to one: it posts the first
+ * answer, ignores further ones, and fails the calls still open when the client is replaced.
  */
 #include "engine/platform/game_services.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -30,12 +38,17 @@
 std::string UnlockedKey(std::string_view id) { return "gs.unlocked." + std::string(id); }
 
 // Real clients answer from their own threads or the next frame; ours answers on the next
-// queue run so the game never depends on a callback coming back inside the call.
-void PostResult(const GameServicesClient::ResultCallback& callback, bool success)
+// queue run so the game never depends on a callback coming back inside the call. The facade
+// brings the answers of real clients here too (OpenCallOf below).
+template <class Result>
+void PostResult(std::function<void(Result)> callback, Result result)
 {
     // Callers may pass no callback: invoking an empty std::function from the queue would throw.
     if (!callback) return;
-    Worker::PostToMainThread([callback, success] { callback(success); });
+    // Moved, not copied: when a client's thread posts, the callback's captures must not be left
+    // for that thread to destroy.
+    Worker::PostToMainThread(
+        [callback = std::move(callback), result = std::move(result)] { callback(result); });
 }
 
 std::string RandomHex(int bytes)
@@ -65,6 +78,107 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
 }
+
+// A call that an installed client has taken. The client may answer from any thread; the functions
+// here are the facade's and run on the main thread.
+class OpenCall {
+public:
+    virtual ~OpenCall() = default;
+    // The client is being replaced: a caller still waiting gets the failure outcome.
+    virtual void Fail() = 0;
+    // The game is ending: a caller still waiting gets nothing, and later answers are ignored.
+    virtual void Drop() = 0;
+    virtual bool Settled() const = 0;
+};
+
+// Result is what the callback takes; its value-initialised form (false, an empty list) is the
+// failure outcome.
+template <class Result>
+class OpenCallOf : public OpenCall {
+public:
+    OpenCallOf(std::string what_, std::function<void(Result)> caller_)
+        : what(std::move(what_)), caller(std::move(caller_))
+    {
+    }
+
+    // From the client, on any thread. Only the first answer counts.
+    void Answer(Result result)
+    {
+        std::lock_guard lock(mutex);
+        if (settled) {
+            Log::Line("GameServices: answer to " + what + " ignored: the call is already settled");
+            return;
+        }
+        Settle(std::move(result));
+    }
+
+    void Fail() override
+    {
+        std::lock_guard lock(mutex);
+        if (settled) return;
+        Log::Line("GameServices: " + what + " failed: the client was replaced before it answered");
+        Settle(Result{});
+    }
+
+    void Drop() override
+    {
+        std::function<void(Result)> dropped;   // declared first: destroyed after the unlock
+        std::lock_guard lock(mutex);
+        settled = true;
+        dropped.swap(caller);
+    }
+
+    bool Settled() const override
+    {
+        std::lock_guard lock(mutex);
+        return settled;
+    }
+
+private:
+    // Called with the lock held, so Drop() cannot return between the settled check and the post.
+    void Settle(Result result)
+    {
+        settled = true;
+        PostResult(std::exchange(caller, nullptr), std::move(result));
+    }
+
+    const std::string what;   // names the call in log lines
+    mutable std::mutex mutex;
+    std::function<void(Result)> caller;
+    bool settled = false;
+};
+
+// The calls handed to the installed client. Main thread only.
+class OpenCalls {
+public:
+    OpenCalls() = default;
+    ~OpenCalls()
+    {
+        for (const auto& call : calls) call->Drop();
+    }
+    OpenCalls(const OpenCalls&) = delete;
+    OpenCalls& operator=(const OpenCalls&) = delete;
+
+    // Returns the callback for the client. It is never empty, even when the caller passed none.
+    template <class Result>
+    std::function<void(Result)> Track(std::string what, std::function<void(Result)> caller)
+    {
+        // Settled calls are cleared out here, so the list holds little more than the open ones.
+        std::erase_if(calls, [](const std::shared_ptr<OpenCall>& call) { return call->Settled(); });
+        auto call = std::make_shared<OpenCallOf<Result>>(std::move(what), std::move(caller));
+        calls.push_back(call);
+        return [call](Result result) { call->Answer(std::move(result)); };
+    }
+
+    void FailAll()
+    {
+        for (const auto& call : calls) call->Fail();
+        calls.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<OpenCall>> calls;
+};
 
 } // namespace
 
@@ -188,7 +302,7 @@
         for (const AchievementInfo& a : catalog) states.push_back(State(a.id));
     // The states are a snapshot taken at the call: progress reported before the queue runs does
     // not appear in them.
-    Worker::PostToMainThread([callback, states] { callback(states); });
+    PostResult(std::move(callback), std::move(states));
 }
 
 void LocalGameServices::ShowAchievementsUI()
@@ -213,8 +327,24 @@
 // --- the facade ---
 
 struct GameServices::State {
+    // Makes the worker's part of the context first, so it outlives this one: a client's thread
+    // may still be posting an answer while the game ends.
+    State() { Worker::Prepare(); }
+
+    // The callback to give the client. The local client posts its outcomes itself, and a second
+    // post would deliver them one queue run later, so its callback goes through unchanged.
+    template <class Result>
+    std::function<void(Result)> Relay(std::string what, std::function<void(Result)> callback)
+    {
+        if (dynamic_cast<LocalGameServices*>(client.get())) return callback;
+        return openCalls.Track(std::move(what), std::move(callback));
+    }
+
     std::unique_ptr<GameServicesClient> client;
     bool activated = false;
+    // Declared after the client and so destroyed before it: what the client answers while it
+    // shuts down with the game is ignored.
+    OpenCalls openCalls;
 };
 
 GameServices::State& GameServices::S() { return Context::Current().Get<State>(); }
@@ -223,6 +353,9 @@
 
 void GameServices::Install(std::unique_ptr<GameServicesClient> c)
 {
+    // Before the old client is destroyed: an answer it gives on its way out must not report
+    // success for a client that is gone.
+    S().openCalls.FailAll();
     S().client = std::move(c);
     // Activation belongs to the client it was done for; a newly installed one has to be
     // initialised and activated itself.
@@ -258,7 +391,7 @@
         PostResult(callback, false);
         return;
     }
-    Client().Authenticate(std::move(callback));
+    Client().Authenticate(S().Relay("sign-in", std::move(callback)));
 }
 
 // The flag is tested first, so an inactive client is not even asked.
@@ -274,16 +407,17 @@
         PostResult(callback, false);
         return;
     }
-    Client().ReportProgress(achievementId, progress, std::move(callback));
+    Client().ReportProgress(achievementId, progress,
+                            S().Relay("report for \"" + std::string(achievementId) + "\"", std::move(callback)));
 }
 
 void GameServices::LoadAchievements(std::function<void(std::vector<AchievementState>)> callback)
 {
     if (!S().activated) {
-        if (callback) Worker::PostToMainThread([callback] { callback({}); });
-        return;
-    }
-    Client().LoadAchievements(std::move(callback));
+        PostResult(std::move(callback), std::vector<AchievementState>{});
+        return;
+    }
+    Client().LoadAchievements(S().Relay("achievement list", std::move(callback)));
 }
 
 void GameServices::ShowAchievementsUI()
